Let programs look up a printer key in the instance map without taking the lock while another process stores a key in a free record. `StoreRecordKey` already writes the first unit last for such readers, but nothing enforces that order, and `RecordKeyEquals` copies the whole key in one go. A lookup can therefore combine a new first character with characters left over from an earlier key, and match a printer that is not there. Such a lookup should see either no key or the complete new one. Record layout and results for records at rest must stay the same.

The comment in `StoreRecordKey` already makes a promise: a reader that does not lock sees a free record or an end marker until the rest of the record is in place. The writer does its half in source order, because units 1 to len are copied first and unit 0 is written last. I want that promise to hold for real, so that a lookup without the lock becomes a supported use of these helpers.

Today two things are missing. On the writing side, the order exists only in the source. `SetRecordFirstUnit` is a plain `memcpy` of two bytes, so the compiler may move it ahead of the copies before it, and a processor with weak memory ordering may make it visible to another process before them.

On the reading side there is no order at all. `RecordKeyEquals` copies `kKeyBytes`, which is 1,040 bytes, with a single `memcpy` and looks at the first unit only afterwards, in its local buffer. `memcpy` does not say which bytes it loads first. The first unit can therefore be newer than the units behind it, and the check for `L'\0'` or `MAP_END_MARKER` passes on a key that is only partly new.

An example shows the effect. A record held "AB" and was released by setting its first unit to 0, so its units are now 0, 'B', 0. Another process stores "AC" there while a reader looks for "AB". Under the present code the reader may load 'B' before the writer replaces it and load unit 0 after the writer has put 'A' there. The buffer then reads "AB", and `RecordKeyEquals` returns true for a key that the record no longer holds. With the new order the reader takes unit 0 first. If it is still 0, the answer is false. If it is 'A', the units copied afterwards are 'C' and 0, the buffer reads "AC", and the answer is again false.

The cure is to treat the first unit as the publication of the key. `SetRecordFirstUnit` gets a release fence before its write, and `RecordFirstUnit` gets an acquire fence after its read. A reader that sees the new unit then also sees what was written before it. Because the fences sit in these two helpers, `StoreRecordKey` gets the guarantee through its final store, and code that walks the map and tests `RecordFirstUnit` against the end marker gets it too. The map code also writes an end marker into the following record through `SetRecordFirstUnit`, probably just before it stores the key, so a reader that sees the key should find that marker as well.

`RecordKeyEquals` has to use the ordered read, so I move the copying into a small function, `CopyRecordKey`. It calls `RecordFirstUnit`, gives up on 0 or `MAP_END_MARKER`, and only then copies the other 519 units, which are 1,038 bytes, behind the first one. It must not read unit 0 a second time as part of the bulk copy, because the value it tested and the value it compares should be the same. The buffer keeps its 521 units and its forced terminator at index 520, so a 520-unit key without a terminator is still bounded.

I considered taking a lock inside these helpers. That would change what they are: they work on a bare record pointer, know no mutex, and are probably called with the map's lock already held. A sequence counter in the record is not open to me either, since other programs share the block and its layout is fixed. Casting the record to `std::atomic<WCHAR>*` would treat shared bytes as an object that was never constructed there. Fences beside the existing `memcpy` calls leave the data access as it is. Strictly, the standard defines fences in terms of atomic objects, but compilers in use on this platform treat them as barriers for ordinary memory accesses too, and that is what I rely on.

The scheme also needs the first unit itself to be read and written whole. A mapped view starts at an aligned address and a record is 1,054 bytes long, so every record starts at an even offset and its first `WCHAR` is naturally aligned. A `static_assert` on `MAP_RECORD_BYTES` states that dependency, because an odd record size would break it without any other sign.

The guarantee covers storing a key into a record that is free or carries the end marker. It does not make it safe to read a record that is released and given to another key in the middle of one copy; detecting that would need the counter that the layout has no place for. The new comments speak of storing a key and do not claim more.

For a record at rest nothing changes. A record with "AB" compared with "ab" gives true before and after, because the comparison is still `lstrcmpiW` on the same buffer contents. A free record with 'B' left in unit 1 gives false both ways, now without copying the rest of its key. On x86 and x64 these fences only restrain the compiler, and on ARM64 they cost a barrier instruction per access, which is small beside the string comparison.

Tests should pin the results at rest: a stored key matched in another case, a released record with old units behind the zero, a record starting with 0x00FF, and 520 units of 'A' compared with a key of 519 'A's, which must not match. A concurrent test can prepare units 0, 'B', 0, let one thread store "AC" once while another asks for "AB", and expect false in every round. The threads have to meet between rounds, because resetting the record under a running reader would exercise reuse and not storing. Such a test can expose a broken order but cannot prove a correct one.

@@ -2,9 +2,13 @@
  * Gives bounded byte access to the fixed 1,054-byte records of a mapped instance map: a 520-unit
  * key area at the start and three unaligned 4-byte slots at offsets 1042, 1046 and 1050. The view
  * checks its committed size once, and every helper then works on a record pointer.
+ * The first unit of a record publishes its key: it is written after the key's other units and read
+ * before them, so a reader that does not lock while a key is stored into a free record finds either
+ * no key or the complete one.
  */
 #include "instance/MapBlock.h"
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
@@ -13,6 +17,26 @@
 constexpr DWORD kKeyBytes = MAP_KEY_CHARS * sizeof(WCHAR);
 // 1,054 minus 1,040 leaves 14 bytes: two spare bytes at offset 1,040 and then the three slots.
 constexpr DWORD kTailBytes = MAP_RECORD_BYTES - kKeyBytes;
+// The key without its first unit, which is always read and written on its own.
+constexpr DWORD kKeyRestBytes = kKeyBytes - sizeof(WCHAR);
+
+// A first unit that straddled its natural alignment could be seen half written.
+static_assert(MAP_RECORD_BYTES % sizeof(WCHAR) == 0,
+              "the first unit of every record must be aligned in the view");
+
+// Copies the record's key into a buffer that is always terminated, so a 520-unit key without a
+// terminator is never read past. Returns false, with nothing copied, when the record has no key.
+bool CopyRecordKey(const BYTE* pRecord, WCHAR (&szKey)[MAP_KEY_CHARS + 1]) {
+    // The first unit is read before the others and only once: when it belongs to a key that is
+    // just being stored, the units copied after it are already that key's.
+    const WCHAR first = RecordFirstUnit(pRecord);
+    if (first == L'\0' || first == MAP_END_MARKER)
+        return false;
+    szKey[0] = first;
+    memcpy(szKey + 1, pRecord + sizeof(WCHAR), kKeyRestBytes);
+    szKey[MAP_KEY_CHARS] = L'\0';
+    return true;
+}
 
 } // namespace
 
@@ -36,10 +60,16 @@
 WCHAR RecordFirstUnit(const BYTE* pRecord) {
     WCHAR unit = 0;
     memcpy(&unit, pRecord, sizeof(unit));
+    // Pairs with the fence in SetRecordFirstUnit: what the caller reads after this is at least as
+    // new as what the writer had stored before it wrote the unit.
+    std::atomic_thread_fence(std::memory_order_acquire);
     return unit;
 }
 
 void SetRecordFirstUnit(BYTE* pRecord, WCHAR unit) {
+    // Everything the caller wrote before becomes visible to other processes no later than the
+    // unit does.
+    std::atomic_thread_fence(std::memory_order_release);
     memcpy(pRecord, &unit, sizeof(unit));
 }
 
@@ -51,19 +81,18 @@
 bool RecordKeyEquals(const BYTE* pRecord, const WCHAR* pszKey) {
     if (!IsStorableKey(pszKey))
         return false;
-    // The record's key is copied into a local buffer that is always terminated, so a 520-unit key
-    // without a terminator is never read past.
+    // The comparison works on a local copy, which a key being stored cannot change halfway.
     WCHAR szRecordKey[MAP_KEY_CHARS + 1];
-    memcpy(szRecordKey, pRecord, kKeyBytes);
-    szRecordKey[MAP_KEY_CHARS] = L'\0';
-    if (szRecordKey[0] == L'\0' || szRecordKey[0] == MAP_END_MARKER)
+    if (!CopyRecordKey(pRecord, szRecordKey))
         return false;
     return lstrcmpiW(szRecordKey, pszKey) == 0;
 }
 
 void StoreRecordKey(BYTE* pRecord, const WCHAR* pszKey) {
     // The first unit last: a reader that does not lock sees a free record or end marker until
-    // the rest of the record is in place.
+    // the rest of the record is in place. The fence in SetRecordFirstUnit keeps this order for
+    // other processes; a reader has to get the unit through RecordFirstUnit before it reads the
+    // rest, as RecordKeyEquals does.
     memset(pRecord + kKeyBytes, 0, kTailBytes);
     // Copies units 1 to len, terminator included, and writes unit 0 last; e.g. "AB" puts 'B' and 0
     // into units 1 and 2 before 'A' goes into unit 0. A key that IsStorableKey accepts puts its
